The automatic-update option we report can contradict what APT really does. With `APT::Periodic::Enable "0"` no periodic job runs, yet we still report automatic installation when the job settings are on. An interval of `always` is read as switched off, although it means the job runs every time. A top-level `#clear Name;` is skipped as a comment, so settings it takes back still count. Honour all three, for cleared names including everything beneath them, and read whatever follows the directive's semicolon as ordinary configuration. Users rely on this to judge whether their machine is being patched.

`AptUpdateOption` reduces the parsed configuration to a number from 1 to 4. It looks at three settings under `APT::Periodic`, strongest first, and compares each with 1 through `ConfigInt`. The Operating System page puts that number into words and also shows a security row for automatic updates, so a wrong number misleads the user about whether updates get installed.

The first problem is that the function never consults `APT::Periodic::Enable`. That setting is the switch above the three jobs: when it is 0, APT's daily script stops before looking at any of them. Take a configuration with `Enable "0"`, `Update-Package-Lists "1"` and `Unattended-Upgrade "1"`, with the package installed. Today the first test succeeds and the result is 4, although nothing will ever be installed. The correct answer is 1.

The second problem is in `ConfigInt`. It accepts "true", "yes" and "on" as 1 and hands anything else to `std::atoi`. The job settings are intervals, though, and APT also allows the word `always`, meaning that the job runs every time the periodic script does. `std::atoi("always")` is 0, so the most eager setting is read as switched off. With `Unattended-Upgrade "always"` and no other job setting, the result today is 1 where it should be 4.

The third problem is in the tokenizer. `AptTokens` treats every `#` at the start of a token as a comment, and its own comment says that the directives are never used by the update settings. Nothing prevents an administrator from writing `#clear APT::Periodic;` in a late file to take back what a distribution file has set. If an earlier file sets `Unattended-Upgrade "1"`, that value stays in the map and the result is still 4 after the directive. With the directive honoured, the map holds no periodic setting and the result is 1.

I want to keep `ConfigInt` as the one place that turns a setting into a number, and put the meaning of the periodic settings above it. The lookup, trimming and lowering move into `ConfigValue`, which gives an empty string for a missing key. `ConfigInt` keeps its results: an empty string still ends in `std::atoi` and yields 0, exactly as a missing key does now.

Adding "always" to the list of words in `ConfigInt` would be shorter, but the word only makes sense for an interval, and `Enable` goes through the same function without being one. So a separate `PeriodicJobRuns` checks for "always" and otherwise falls back to the existing comparison with 1. It also spares `AptUpdateOption` from repeating the `APT::Periodic::` prefix three times. Intervals with a unit need no extra work, because `std::atoi` already reads "30m" as 30.

The switch has the opposite default from the jobs. A missing job setting means off, while a missing `Enable` means on, and most machines probably do not set it at all. Calling `ConfigInt` on it directly would therefore turn those machines into "never check". `PeriodicJobsEnabled` first asks whether the value is empty and only then tests the number against 0. A blank value counts as missing, and "false" reads as 0 and switches the jobs off.

For `#clear`, the tokenizer is the right place to recognise the directive, since it decides there what a `#` means. The effect belongs in `ParseAptConfig`, because the order matters: the directive removes what was read before it, and a value that comes later must still count. I add a `Clear` token that carries the name as its text, so the parser needs no extra state for a half-read directive.

Recognition has to be strict, because a plain remark can begin with the same letters. A line such as `#clear old settings` has no semicolon, and reading on until the next one would swallow the real setting on the following line. `ClearDirective` therefore requires a blank after `#clear`, a semicolon before the end of the line, and exactly one unquoted name between them. `#clearing;` and `#clear the old lists;` fail those checks and remain comments. The directive itself matches in any letter case.

When the directive is accepted, the position moves to just after the semicolon and not to the end of the line. That changes one detail: in `#clear APT::Periodic; APT::Periodic::Enable "0";` the second statement is skipped today together with the rest of the comment line, and from now on it is read. This fits a format in which the semicolon, and not the line break, ends a statement.

Removal has to take the named setting and everything beneath it, but no sibling whose name merely starts the same way. `ClearAptSetting` erases the exact key and then every key that begins with the name plus `::`. Clearing `APT::Periodic` thus removes `apt::periodic::enable` and leaves `apt::periodicals` in place. The keys are stored in lower case, so the name is lowered first. In the sorted map all keys with a common prefix are adjacent, so `lower_bound` finds the first and the loop stops at the first mismatch. A trailing `::` on the name is dropped, and a name consisting only of such colons removes nothing.

APT accepts directives only at the top level, so the parser applies a `Clear` token only while `scope` is empty. Inside braces it has no effect, which also avoids guessing whether the name is relative to the group. I leave `pendingName` and `haveName` untouched in that case, so a name that waits for its value keeps waiting, as it does across a comment today.

`#include` stays a comment. Following it would mean reading another file, and `ParseAptConfig` only receives texts that the caller has already loaded. The comment in `AptTokens` that calls both directives irrelevant becomes false, so it has to be reworded, and the descriptions of `ParseAptConfig` and `AptUpdateOption` should mention the new rules.

Tests should pin the three corrected results: 1 for `Enable "0"` with all jobs on, 4 for `Unattended-Upgrade "always"` with the package installed, and 1 after a `#clear APT::Periodic;` in a later file. Next to them belong the opposite cases: a missing or blank `Enable` changes nothing, and a setting after the directive counts again, so `Update-Package-Lists "1"` there gives 2. For the parser alone, I would check that a sibling with a longer name survives, that the directive inside braces removes nothing, and that `#clear old settings` without a semicolon leaves the next line's setting intact.

@@ -43,18 +43,40 @@
     return it == props.end() ? std::string() : Trim(it->second);
 }
 
-// The key is lowered because ParseAptConfig stores its names in lower case. A missing setting and
-// text without a leading number both read as 0, which the callers take as switched off.
-int ConfigInt(const std::map<std::string, std::string>& config, const char* key)
+// The value trimmed and in lower case. The key is lowered too, because ParseAptConfig stores its
+// names in lower case. A missing setting and a blank one both come back as an empty string.
+std::string ConfigValue(const std::map<std::string, std::string>& config, const std::string& key)
 {
     const auto it = config.find(LowerCase(key));
-    if (it == config.end())
-        return 0;
+    return it == config.end() ? std::string() : LowerCase(Trim(it->second));
+}
+
+// A missing setting and text without a leading number both read as 0, which the callers take as
+// switched off.
+int ConfigInt(const std::map<std::string, std::string>& config, const std::string& key)
+{
     // APT reads "true"/"yes" as 1 for integers, as FindI does with booleans.
-    const std::string v = LowerCase(Trim(it->second));
+    const std::string v = ConfigValue(config, key);
     if (v == "true" || v == "yes" || v == "on")
         return 1;
     return std::atoi(v.c_str());
+}
+
+// The switch above all periodic jobs. Unlike the jobs themselves it counts as on when it is
+// missing or blank, so only a value that reads as 0 turns them off.
+bool PeriodicJobsEnabled(const std::map<std::string, std::string>& config)
+{
+    const std::string key = "APT::Periodic::Enable";
+    return ConfigValue(config, key).empty() || ConfigInt(config, key) != 0;
+}
+
+// A job's setting is the interval between two runs. 0 means never, and the word "always" means
+// every time the periodic jobs are started. A unit after the number, as in "30m", does not matter
+// here.
+bool PeriodicJobRuns(const std::map<std::string, std::string>& config, const std::string& job)
+{
+    const std::string key = "APT::Periodic::" + job;
+    return ConfigValue(config, key) == "always" || ConfigInt(config, key) >= 1;
 }
 
 std::string Join(const std::vector<std::string>& items)
@@ -75,13 +97,41 @@
     return false;
 }
 
-// Tokens of apt.conf: names, quoted values, braces and semicolons.
+// Tokens of apt.conf: names, quoted values, braces, semicolons and #clear directives.
 struct TAptToken {
-    // The text is filled for Word and Quoted only. The two stay apart because a Word can be a name
-    // or a value, while a Quoted token can only be a value.
-    enum Kind { Word, Quoted, Open, Close, Semi } kind;
+    // The text is filled for Word, Quoted and Clear only. The first two stay apart because a Word
+    // can be a name or a value, while a Quoted token can only be a value. A Clear token stands for
+    // the whole directive, its semicolon included, and holds the name to be cleared.
+    enum Kind { Word, Quoted, Open, Close, Semi, Clear } kind;
     std::string text;
 };
+
+// Reads a "#clear Name;" that starts at i, gives its name and moves i past the semicolon. Anything
+// else gives nothing and leaves i alone. The form is checked strictly, with one name and the
+// semicolon on the same line, so that a remark such as "#clear old settings" stays a comment and
+// does not swallow the setting on the next line.
+std::optional<std::string> ClearDirective(const std::string& s, std::size_t& i)
+{
+    const std::string directive = "#clear";
+    if (LowerCase(s.substr(i, directive.size())) != directive)
+        return std::nullopt;
+    const std::size_t start = i + directive.size();
+    const std::size_t stop = s.find_first_of(";\n", start);
+    if (stop == std::string::npos || s[stop] != ';')
+        return std::nullopt;
+    const std::string rest = s.substr(start, stop - start);
+    const std::string name = Trim(rest);
+    // Without a blank after it the directive is only the start of a longer word.
+    if (name.empty() || !std::isspace(static_cast<unsigned char>(rest[0])))
+        return std::nullopt;
+    const bool oneWord = std::none_of(name.begin(), name.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '{' || c == '}';
+    });
+    if (!oneWord)
+        return std::nullopt;
+    i = stop + 1;
+    return name;
+}
 
 // Accepts any input without failing: an unclosed quote or block comment simply runs to the end of
 // the text. Comment signs count only where a token could start, so an unquoted word such as a//b
@@ -97,8 +147,14 @@
             ++i;
             continue;
         }
-        // "#" starts a comment (and the #clear/#include directives, which the
-        // update settings never use) anywhere outside a value.
+        if (c == '#') {
+            if (const auto name = ClearDirective(s, i)) {
+                tokens.push_back({TAptToken::Clear, *name});
+                continue;
+            }
+        }
+        // Any other "#" starts a comment anywhere outside a value. That includes #include, because
+        // the caller hands in all the files there are.
         if (c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
             while (i < s.size() && s[i] != '\n')
                 ++i;
@@ -134,6 +190,23 @@
         i = j;
     }
     return tokens;
+}
+
+// Removes a setting and everything beneath it. Names are matched up to a double colon, so clearing
+// "APT::Periodic" leaves a longer name such as "APT::Periodicals" alone.
+void ClearAptSetting(std::map<std::string, std::string>& config, const std::string& name)
+{
+    std::string key = LowerCase(name);
+    while (EndsWith(key, "::"))
+        key.resize(key.size() - 2);
+    if (key.empty())
+        return;
+    config.erase(key);
+    // Names with the same prefix are neighbours in the sorted map.
+    const std::string prefix = key + "::";
+    auto it = config.lower_bound(prefix);
+    while (it != config.end() && StartsWith(it->first, prefix))
+        it = config.erase(it);
 }
 
 }  // namespace
@@ -391,7 +464,8 @@
 // Files are read in the given order and a later value replaces an earlier one. Both APT { Periodic
 // { Update-Package-Lists "1"; }; }; and the one-line form with "::" end up as
 // apt::periodic::update-package-lists = 1. The scope starts afresh for each file, so an unclosed
-// brace does not affect the next.
+// brace does not affect the next. A "#clear Name;" outside all braces takes back what was read
+// before it, from earlier files too; settings that follow it count again.
 std::map<std::string, std::string> ParseAptConfig(const std::vector<platform::PackageText>& files)
 {
     std::map<std::string, std::string> config;
@@ -452,6 +526,11 @@
                 if (!scope.empty())
                     scope.pop_back();
                 break;
+            case TAptToken::Clear:
+                // APT allows directives at the top level only, where the name is a full one.
+                if (scope.empty())
+                    ClearAptSetting(config, t.text);
+                break;
             case TAptToken::Semi:
                 haveName = false;
                 break;
@@ -461,16 +540,19 @@
     return config;
 }
 
-// Tests the strongest option first, so the first match wins. Without the package the install
-// setting has no effect: with that and the list update both at 1 and no download setting, the
-// result is 2.
+// With the periodic jobs switched off as a whole, their own settings do not matter and the result
+// is 1. Otherwise tests the strongest option first, so the first match wins. Without the package
+// the install setting has no effect: with that and the list update both at 1 and no download
+// setting, the result is 2.
 int AptUpdateOption(const std::map<std::string, std::string>& config, bool unattendedUpgradesInstalled)
 {
-    if (unattendedUpgradesInstalled && ConfigInt(config, "APT::Periodic::Unattended-Upgrade") >= 1)
+    if (!PeriodicJobsEnabled(config))
+        return 1;
+    if (unattendedUpgradesInstalled && PeriodicJobRuns(config, "Unattended-Upgrade"))
         return 4;
-    if (ConfigInt(config, "APT::Periodic::Download-Upgradeable-Packages") >= 1)
+    if (PeriodicJobRuns(config, "Download-Upgradeable-Packages"))
         return 3;
-    if (ConfigInt(config, "APT::Periodic::Update-Package-Lists") >= 1)
+    if (PeriodicJobRuns(config, "Update-Package-Lists"))
         return 2;
     return 1;
 }
